When a payment carries a bank transaction id, its exported settlement row shows that id instead of the invoice number, so the bookkeeper cannot see which invoice was settled. Show the settled invoice's number in D_DUMA2 on those rows, and leave D_BSZAM as it is.

In WriteSettlement() the row's D_BSZAM starts out with the invoice number. When BANKTRANAZON is not empty, the transaction id overwrites it. Nothing in that branch keeps the replaced number. One bank transfer can pay several invoices, and the rows of such a transfer then share the same D_BSZAM, so the document number alone cannot tell them apart.

D_BSZAM has to stay the transaction id, because the outside program probably matches bank statements by it. Appending the invoice number there would change a value that is already in use. Adding the number to the description is also a poor fit, since Common() cuts that text into pieces spread over several fields, as the comment above FaFields() says. D_DUMA2 is a separate text column that the export probably leaves empty today, so I write the number there with a short label. The table's structure does not change.

Take invoice A1 paid with transaction id T77. At present D_BSZAM is T77 and this branch writes nothing else. With the change D_BSZAM is still T77 and D_DUMA2 reads "Számla: A1". If the same payment has no transaction id, the branch is skipped as before: D_BSZAM keeps A1 and D_DUMA2 is not touched, because repeating the number would add nothing. If the invoice has no number, I leave D_DUMA2 alone as well, so that no bare label appears. The text is cut to the column's 60 characters. The label takes 8 of them, which leaves 52 for the number. The comment above FaFields() should mention this width, because the cut in WriteSettlement() now depends on it.

A test should export one settlement with a transaction id and one without. It should check both D_BSZAM and D_DUMA2 on each row. Two invoices settled under the same id are also worth a case: their rows should share D_BSZAM and differ in D_DUMA2.

@@ -144,7 +144,8 @@
 }
 
 // The widths of D_DUMA, D_TS2, D_KS2, D_CKAPCS and D_NKAPCS (60, 15, 15, 10, 10) match the pieces
-// into which Common() cuts the description; change them together.
+// into which Common() cuts the description; change them together. D_DUMA2 is not one of those
+// pieces: WriteSettlement() puts the settled invoice's number there, cut to its width of 60.
 std::vector<TDbfField> TKSExport::FaFields()
 {
   return {C("D_JELOL", 15),    C("D_STATUS", 15),   C("D_HIBA", 10),     C("D_PRG", 20),      I("D_ALLAPOT"),
@@ -624,10 +625,17 @@
   AFa.SetDate(QStringLiteral("D_SKDAT"), date);
   AFa.SetDate(QStringLiteral("D_EDAT"), date);
   AFa.SetDate(QStringLiteral("D_FDAT"), date);
-  // The bank's transaction id, when known, stands in place of the invoice number.
+  // The bank's transaction id, when known, stands in place of the invoice number. One transfer can
+  // settle several invoices, so the number replaced here is kept in the second description.
   const QString tran = txt(ARow, "BANKTRANAZON");
-  if (!tran.isEmpty())
+  if (!tran.isEmpty()) {
     AFa.SetString(QStringLiteral("D_BSZAM"), tran);
+    // Without an invoice number the column stays empty rather than holding a bare label.
+    if (!AInv.Szamlaszam.isEmpty()) {
+      const QString szamla = QStringLiteral("Számla: ") + AInv.Szamlaszam;
+      AFa.SetString(QStringLiteral("D_DUMA2"), szamla.left(60));
+    }
+  }
   // The payment's own account replaces the money side: debit for a customer's payment, credit for
   // one to a supplier.
   const QString account = txt(ARow, "FKVSZ");
